The work-RAM tests never call the whole-slot, word and long helpers that board/wram.h declares inline, so a mistake in one of them would go unnoticed. The edges of the slot image are also thinly checked: no case looks at the memory on either side of it after a store that should be dropped. Please cover those helpers, split longs stored at odd addresses or over a host pointer, accesses and marks at the ends of the image, agreement between slot and bus accesses, and an export followed by an import. All present checks stay.

Work RAM exists twice: as big-endian bytes for the bus and as one 64-bit slot per byte offset for the game routines. The header spells out the rules that tie the two together, and these tests are where the rules should be pinned. Some of the rules have no check yet. The clearest gap is the set of inline helpers w_slot, w_slot_set, w_word, w_word_set, wram_long and wram_long_set, which no case calls.

The helpers are short, but each carries a rule that is easy to break. w_slot must return all 64 bits and must read 0 outside the image. w_word must return a signed value and must take the word at x + 2 from slot x, not from slot x + 2. If w_word lost its int16_t conversion, a stored -2 would read back as 65534, and no present check would fail.

The second weakness is at the ends of the image. The split long at 0xE3FFFE is checked for what lands in slot 0x3FFFC and for what reads back, but not for what happens to the half that has no slot. If that half were stored anyway, it would land in whatever follows wram in the board's block. A read that returns 0 does not prove that nothing was written there.

The layout in board_memory.h gives a direct way to detect this. io_bytes lies immediately before wram, and wram_owned lies immediately after it. Both are zero after the fixture clears the board, so a stray store one slot outside the image changes one of them. I want a small predicate, beside_slots_clear, that confirms both arrays are still zero, and a static_assert on the two adjacencies so the predicate cannot silently lose its meaning if the block is reordered.

An alternative would be to compare the whole board block before and after each store. That needs a large copy for every case and says little about where a failure lies. The two neighbouring arrays are the places a near miss would hit, so checking them is cheaper and more readable.

For whole slots, I store a real host address in slot 0x300 and expect the same address back through w_host. A store of -1 at WRAM_SIZE must leave the neighbours clear. For the read side, I first mark bytes 0 to 7 as owned, so the memory just past the last slot is no longer zero. A w_slot without its bound would then return a non-zero value at WRAM_SIZE, while the correct one returns 0.

The split-long case stops after an addition at an even address. At that point slot 0x100 holds 0xAAAA1235 and slot 0x104 holds 0x0000DDDD. Storing 0x9ABC8765 at the odd address 0xE00103 must act on 0xE00102, so the slots become 0xAAAA9ABC and 0x8765DDDD, both sign-extended. Adding 1 at the same odd address must raise only the low word, to 0x8766. These values also test sign extension in the second slot, whose last value there is positive.

A split store over a slot that holds a host pointer deserves its own check. The header says that each slot written keeps its other half and stores its low 32 bits sign-extended, so the slot stops being a pointer. I compute the expected value from the low 32 bits of the real address, because the address differs between runs. The check is therefore exact without assuming where the variable lies.

At the end of the image, slot 0x3FFFC holds 0x1122 and the long at 0xE3FFFE reads 0x11220000. Adding 0x00010001 there must give 0x1123 in the slot and 0x11230000 on the next read, because the low half has nowhere to go. An aligned store at 0xE3FFFC must still take the whole long. After both, slot 0x3FFFE is still 0 and the neighbours are still clear.

For the word helpers, I start with 0x8001FFFE in slot 0x600, which gives -0x7FFF at 0x600 and -2 at 0x602. Storing -0x12345 at 0x602 keeps only its low 16 bits, 0xDCBB, so the word reads back as -0x2345 and the high half stays 0x8001. For word stores I compare the slot through low32, since the two halves are what this case is about. A sentinel in slot 0x602 shows that the helpers never use that slot.

Hand-picked values can miss combinations of overlapping stores, so I also want a case that uses the bus as the reference. It applies the same long stores, word stores and additions to the slots and to the bytes, at pseudo-random even offsets within 32 words, and compares both kinds of read after each step. The generator has a fixed seed, so a failure repeats exactly. At the end, every aligned slot must agree with its four bytes, and every slot at 4k + 2 must still be 0. Scanning all of work RAM also catches a store that goes astray inside the image.

The index and offset tables only need more rows. A pointer to io_bytes or wram_owned belongs to the same block as wram but not to the slot image, so w_index must return -1 for it, while the address of wram[0] gives 0. In the offset table, the new rows go at the end because the store loop numbers its values by row, and later checks rely on numbers such as -0x108. The three new rows reach slot -2 twice and slot 0x40000 once, so they expect 0. The neighbour check after the loop then proves that their stores are dropped.

For ownership marks, the bytes past wram_owned are frame_due and, at the end of the block, host_frame, so both must still be 0 after the clipped marks. A plain mark in the middle should cover exactly its length, a mark of length 0 should cover nothing, and an overlapping mark should only extend the range. Marks at 0x500 for 3 bytes and at 0x501 for 4 bytes give five bytes, and with the two at the end of work RAM the total is 7. Counting the whole array makes that check exact.

Finally, an export followed by an import should restore each aligned slot and replace the slots at x + 2 with the long their bytes now hold, except slot 0x3FFFE, which an import never fills. A separate case shows why w_word exists: the word -300 stored at 0x602 survives the round trip, while a private value in slot 0x602 becomes 0xFED40000. With the first two bytes marked as owned, the word also survives an import from bytes that differ. All these expectations come from the header's stated rules, so the program itself should need no change.

@@ -16,6 +16,22 @@
 // int64_t(-2) gives 0xFFFFFFFEu, and only the low 32 bits of a 64-bit host pointer remain.
 uint32_t low32(int64_t v) {
     return uint32_t(uint64_t(v));
+}
+
+// The images on either side of the slots: a store just outside the slot image would land in them.
+static_assert(offsetof(board_memory_block, io_bytes) + sizeof(board_memory_block::io_bytes) ==
+                      offsetof(board_memory_block, wram) &&
+                  offsetof(board_memory_block, wram) + sizeof(board_memory_block::wram) ==
+                      offsetof(board_memory_block, wram_owned),
+              "io_bytes and wram_owned enclose the slot image");
+
+// True while both neighbours are as the fixture cleared them.
+bool beside_slots_clear() {
+    for (uint8_t b : io_bytes)
+        if (b) return false;
+    for (uint8_t b : wram_owned)
+        if (b) return false;
+    return true;
 }
 
 // By the table, values that fit 32 bits as signed or unsigned are board values, and so is
@@ -32,6 +48,27 @@
         {w_pointer(&wram[0]), true}, {w_pointer(&program_rom[0x3FFFFF]), true},
     };
     for (const auto& c : cases) EXPECT_EQ(w_is_host_pointer(c.value), c.pointer) << std::hex << c.value;
+}
+
+// w_slot and w_slot_set move all 64 bits, so a host pointer comes back as it went in.
+TEST_F(WramTest, WholeSlotAccessKeepsAll64Bits) {
+    int host = 0;
+    w_slot_set(0x300, w_pointer(&host));
+    EXPECT_EQ(wram[0x300], w_pointer(&host));
+    EXPECT_EQ(w_host(w_slot(0x300)), &host);
+    // Slot 0x302 is a variable of its own here; its neighbours keep their values.
+    w_slot_set(0x302, -7);
+    EXPECT_EQ(w_slot(0x302), -7);
+    EXPECT_EQ(w_slot(0x300), w_pointer(&host));
+    EXPECT_EQ(w_slot(0x304), 0);
+
+    w_slot_set(WRAM_SIZE - 1, -3);
+    EXPECT_EQ(w_slot(WRAM_SIZE - 1), -3);
+    w_slot_set(WRAM_SIZE, -1);  // outside: not written
+    EXPECT_TRUE(beside_slots_clear());
+    // With these marks the memory past the last slot is not zero, so the 0 below is the bound's.
+    wram_owned_mark(0, 8);
+    EXPECT_EQ(w_slot(WRAM_SIZE), 0);
 }
 
 // Slot x holds the long that starts at byte offset x. A long at 0xE00102 therefore splits: its
@@ -56,6 +93,21 @@
     EXPECT_EQ(w_read32(0xE00102), 0x12350000);
     EXPECT_EQ(low32(wram[0x100]), 0xAAAA1235u);
     EXPECT_EQ(low32(wram[0x104]), 0x0000DDDDu);
+
+    // Stores and additions at the odd address act on 0xE00102 too.
+    w_write32(0xE00103, int32_t(0x9ABC8765));
+    EXPECT_EQ(wram[0x100], int64_t(int32_t(0xAAAA9ABC)));
+    EXPECT_EQ(wram[0x104], int64_t(int32_t(0x8765DDDD)));
+    w_add32(0xE00103, 1);
+    EXPECT_EQ(w_read32(0xE00102), int32_t(0x9ABC8766));
+    EXPECT_EQ(wram[0x102], 0x0BAD0BAD);
+
+    // A half stored over a host pointer leaves a board value: the low 32 bits, sign-extended.
+    int host = 0;
+    wram[0x110] = w_pointer(&host);
+    w_write32(0xE00112, 0x13572468);
+    EXPECT_EQ(wram[0x110], int64_t(int32_t((low32(w_pointer(&host)) & 0xFFFF0000u) | 0x1357)));
+    EXPECT_EQ(wram[0x114], 0x24680000);
 }
 
 TEST_F(WramTest, AlignedLongsAreSignExtendedSlots) {
@@ -81,6 +133,14 @@
     w_write32(0xE3FFFE, 0x11223344);
     EXPECT_EQ(wram[0x3FFFC], 0x1122);
     EXPECT_EQ(w_read32(0xE3FFFE), 0x11220000);
+    w_add32(0xE3FFFE, 0x00010001);  // the low half of the sum has no slot and is dropped
+    EXPECT_EQ(wram[0x3FFFC], 0x1123);
+    EXPECT_EQ(w_read32(0xE3FFFE), 0x11230000);
+    // The aligned long just before it is whole.
+    w_write32(0xE3FFFC, -2);
+    EXPECT_EQ(wram[0x3FFFC], -2);
+    EXPECT_EQ(wram[0x3FFFE], 0);
+    EXPECT_TRUE(beside_slots_clear());
 }
 
 TEST_F(WramTest, AccessOutsideWorkRamGoesThroughTheBusOrTheHost) {
@@ -109,6 +169,62 @@
     EXPECT_EQ(w_read32(w_pointer(&host)), 0x7654321);
 }
 
+// w_word is the signed view of one half of a slot, and w_word_set replaces only that half.
+TEST_F(WramTest, WordHelpersActOnOneHalfOfTheSlot) {
+    wram[0x600] = int32_t(0x8001FFFE);
+    wram[0x602] = 0x0BAD0BAD;
+    EXPECT_EQ(w_word(0x600), -0x7FFF);
+    EXPECT_EQ(w_word(0x602), -2);  // the low half of slot 0x600, not slot 0x602
+    EXPECT_EQ(w_word(0x603), -2);  // odd acts on the even offset below
+    w_word_set(0x602, -0x12345);   // the low 16 bits are 0xDCBB
+    EXPECT_EQ(w_word(0x602), -0x2345);
+    EXPECT_EQ(low32(wram[0x600]), 0x8001DCBBu);
+    w_word_set(0x601, 0x17FFF);
+    EXPECT_EQ(w_word(0x600), 0x7FFF);
+    EXPECT_EQ(low32(wram[0x600]), 0x7FFFDCBBu);
+    EXPECT_EQ(wram[0x602], 0x0BAD0BAD);
+}
+
+// wram_long and wram_long_set take the offset in work RAM and split as w_read32 and w_write32 do.
+TEST_F(WramTest, LongHelpersTakeTheOffsetInWorkRam) {
+    wram_long_set(0x700, -9);
+    EXPECT_EQ(wram[0x700], -9);
+    EXPECT_EQ(wram_long(0x700), -9);
+    wram_long_set(0x706, 0x13572468);
+    EXPECT_EQ(wram[0x704], 0x1357);
+    EXPECT_EQ(wram[0x706], 0);
+    EXPECT_EQ(wram[0x708], 0x24680000);
+    EXPECT_EQ(wram_long(0x706), 0x13572468);
+}
+
+// The same stores go to the slots and, through the bus, to the bytes. They overlap within 32 words,
+// and both images must agree after every step.
+TEST_F(WramTest, SlotAccessMatchesTheBusOnTheSameStores) {
+    uint32_t seed = 1;
+    for (int step = 0; step < 3000; step++) {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t address = WRAM_BASE + 0x780 + 2 * ((seed >> 16) % 32);
+        uint32_t value = seed * 0x9E3779B1u;
+        if (step % 3 == 0) {
+            w_write32(address, int32_t(value));
+            bus_write32(address, value);
+        } else if (step % 3 == 1) {
+            w_write16(address, value & 0xFFFF);
+            bus_write16(address, value & 0xFFFF);
+        } else {
+            w_add32(address, int32_t(value));
+            bus_write32(address, uint32_t(bus_read32(address)) + value);
+        }
+        ASSERT_EQ(w_read32(address), bus_read32(address)) << "step " << step;
+        ASSERT_EQ(w_read16(address), bus_read16(address)) << "step " << step;
+    }
+    // No store went astray, and none used a slot at 4k + 2.
+    for (uint32_t x = 0; x < WRAM_SIZE; x += 4) {
+        ASSERT_EQ(low32(wram[x]), load_be32(&wram_bytes[x])) << std::hex << x;
+        ASSERT_EQ(wram[x + 2], 0) << std::hex << x;
+    }
+}
+
 TEST_F(WramTest, IndexOfEveryKindOfAddress) {
     struct {
         int64_t value;
@@ -117,6 +233,8 @@
         {0, -1}, {1, 1}, {0x3FFFF, 0x3FFFF}, {0x40000, -1}, {0xE00000, 0}, {0xE3FFFF, 0x3FFFF},
         {0xE40000, -1}, {0xDFFFFF, -1}, {-1, -1}, {w_pointer(&wram[0x1234]), 0x1234},
         {w_pointer(&wram[0x3FFFF]), 0x3FFFF}, {w_pointer(&program_rom[8]), -1},
+        // The first slot, and the images just before and just after the slots.
+        {w_pointer(&wram[0]), 0}, {w_pointer(&io_bytes[0]), -1}, {w_pointer(&wram_owned[0]), -1},
     };
     // Going by the table, raw offsets 1 to 0x3FFFF and addresses 0xE00000 to 0xE3FFFF map to slot
     // indices, and so do host pointers into wram. Zero, ROM pointers and everything else give -1.
@@ -139,6 +257,9 @@
         {0xE00100, 2, 0x1102},                     // a work-RAM address: the slot, no split
         {w_pointer(host), 8, 12},                  // other host memory: native ints
         {w_pointer(host), 13, 13},
+        {w_pointer(&wram[2]), -4, 0},              // before the slot image
+        {0xE00002, -4, 0},                         // the same slot from a work-RAM address
+        {0xE3FFFF, 1, 0},                          // the first slot past the image
     };
     // For a wram pointer the offset counts slots, and past the image reads give 0. For other host
     // memory the offset counts bytes: 8 selects host[2], and 13 also lands on host[3]. ROM
@@ -159,6 +280,8 @@
     // The ROM-pointer row and the address-0 row hit the same long; the fifth row's -0x105 is the
     // one left.
     EXPECT_EQ(bus_read32(4), -0x105);
+    // The stores outside the slot image were dropped, not written beside it.
+    EXPECT_TRUE(beside_slots_clear());
 }
 
 TEST_F(WramTest, OwnedMarksStopAtTheEndOfWorkRam) {
@@ -171,6 +294,20 @@
     wram_owned_mark(0x40000, 16);
     wram_owned_mark(0xFFFFFFF0, 0x20);  // no wrap back to offset 0
     EXPECT_EQ(wram_owned[0], 0);
+    // The block goes on with these two after the marks.
+    EXPECT_EQ(frame_due, 0);
+    EXPECT_EQ(host_frame, 0u);
+
+    // Inside work RAM a mark covers exactly its length, and an overlapping one only extends it.
+    wram_owned_mark(0x500, 0);
+    EXPECT_EQ(wram_owned[0x500], 0);
+    wram_owned_mark(0x500, 3);
+    EXPECT_EQ(wram_owned[0x502], 1);
+    EXPECT_EQ(wram_owned[0x503], 0);
+    wram_owned_mark(0x501, 4);
+    uint32_t marked = 0;
+    for (uint8_t b : wram_owned) marked += b;
+    EXPECT_EQ(marked, 7u);  // 0x500-0x504, 0x3FFFE and 0x3FFFF
 }
 
 TEST_F(WramTest, GameRangesAreMarkedWithDlBufferIndexUnlessBufLegacy) {
@@ -287,4 +424,36 @@
     EXPECT_EQ(wram[0x0CA0], 1);
 }
 
+// An export and an import give back every aligned slot; a slot at x + 2 takes the long that its
+// bytes hold by then, which is the split long at x + 2.
+TEST_F(WramTest, ExportThenImportRestoresTheAlignedSlots) {
+    for (uint32_t x = 0; x < WRAM_SIZE; x += 4) {
+        wram[x] = int32_t(x * 0x9E3779B1u);
+        wram[x + 2] = 0x5A5A5A5A;
+    }
+    wram_export();
+    wram_import();
+    for (uint32_t x = 0; x < WRAM_SIZE; x += 4) {
+        ASSERT_EQ(wram[x], int32_t(x * 0x9E3779B1u)) << std::hex << x;
+        if (x + 4 < WRAM_SIZE) ASSERT_EQ(wram[x + 2], wram_long(x + 2)) << std::hex << x;
+    }
+    EXPECT_EQ(wram[0x3FFFE], 0x5A5A5A5A);  // never refreshed
+}
+
+// A word kept with w_word_set lives in the aligned slot, so it outlasts a variable in slot x + 2.
+TEST_F(WramTest, WordsSurviveTheImportThatReplacesTheirOwnSlot) {
+    w_word_set(0x602, -300);
+    wram[0x602] = 0x1234;
+    wram_export();
+    wram_import();
+    EXPECT_EQ(w_word(0x602), -300);
+    EXPECT_EQ(wram[0x602], int32_t(0xFED40000));  // -300 is 0xFED4
+    // With slot 0x600 owned, the word outlasts bytes that differ as well.
+    wram_owned_mark(0x600, 2);
+    store_be32(&wram_bytes[0x600], 0x11112222);
+    wram_import();
+    EXPECT_EQ(w_word(0x602), -300);
+    EXPECT_EQ(wram[0x602], 0x22220000);
+}
+
 }  // namespace
